The code in Template.cpp that reads a node's members repeats itself. It spells out the value type of "name", "active", "position", "rotation" and "scale" although the node definition already fixes it, and it writes the array check for "components" and "children" twice. State each of these rules once, so that the member list is easier to read and extend. Accepted files and error messages must stay exactly the same.

The loop in ParseNode dispatches on each member's key. For the five plain values it calls Read with an explicit template argument, such as Read<Vec3> for "position", and assigns the result to the matching NodeDef member. That member already has the type, so the argument only restates it. A mismatch could even compile: Read<int> assigned to the bool node.active would convert silently and accept the wrong JSON. The "components" and "children" branches each carry their own is_array test, and their two Fail texts differ only in the member name, which the loop already holds in key.

I want Read to take the destination as a reference parameter and deduce V from it. The codec is then always the one for the member being filled, and a branch names only that member. For the two lists, a small helper, AsArray, checks the value, fails with the key in the text, and otherwise returns the same value for the range-for to walk. It returns a const reference into the document, so nothing is copied and the elements live as long as they do now.

I considered a table that maps keys to NodeDef members, but the members have three different types, so it would need type erasure for only five entries. I also considered one helper that checks the array and fills the vector through a callback. However, ParseComponent takes two arguments and ParseNode takes the depth as well, so each caller would need a lambda of its own in place of the plain loop. The !node.source conditions stay in the branches, because they are what sends "components" and "children" on a node with a template to the unknown member failure.

Two inputs show that the results are the same. With "position": [1, 2], FieldCodec<Vec3>::Read returns nothing because the array does not have three elements. The present Read therefore fails with "position": expected an array of three numbers, and the new one builds the same text from the same key and kExpected. With "children": {}, the present branch fails with "children" must be an array; AsArray puts the key between the same quotes and gives that text too. An empty array passes the check in both forms and adds no children.

On success, Read now assigns to the member itself, moving the value out of the optional. On failure, Fail throws before the assignment, so the member keeps its earlier value, although the exception abandons the node anyway. The call sites of Read in ParseNode have to change together with its signature, while ParseTemplate and ParseTemplateText keep their interfaces, so the game, the fuzzer and the tests that call them need no change. A test should pin the full message for a wrong "active", a wrong "scale" and a non-array value in each of the two list members, because those texts are now built in shared code.

@@ -52,21 +52,19 @@
     Count(added, depth, at);
     for (const auto& [key, value] : json.items()) {
       if (key == "name") {
-        node.name = Read<std::string>(value, at, key);
+        Read(value, at, key, node.name);
       } else if (key == "active") {
-        node.active = Read<bool>(value, at, key);
+        Read(value, at, key, node.active);
       } else if (key == "position") {
-        node.position = Read<Vec3>(value, at, key);
+        Read(value, at, key, node.position);
       } else if (key == "rotation") {
-        node.rotation = Read<Vec3>(value, at, key);
+        Read(value, at, key, node.rotation);
       } else if (key == "scale") {
-        node.scale = Read<Vec3>(value, at, key);
+        Read(value, at, key, node.scale);
       } else if (key == "components" && !node.source) {
-        if (!value.is_array()) Fail(at, "\"components\" must be an array");
-        for (const auto& component : value) node.components.push_back(ParseComponent(component, at));
+        for (const auto& component : AsArray(value, at, key)) node.components.push_back(ParseComponent(component, at));
       } else if (key == "children" && !node.source) {
-        if (!value.is_array()) Fail(at, "\"children\" must be an array");
-        for (const auto& child : value) node.children.push_back(ParseNode(child, at, depth + 1));
+        for (const auto& child : AsArray(value, at, key)) node.children.push_back(ParseNode(child, at, depth + 1));
       } else if (key != "template") {
         // Also reached by "components" and "children" on a node with a template: such a node may
         // override the root's own values but not its contents.
@@ -127,11 +125,18 @@
     return component;
   }
 
+  /// Reads the value of a node's member `key` into `member`, whose type decides what the file may hold there.
   template <class V>
-  V Read(const Json& value, const std::string& at, const std::string& key) {
+  void Read(const Json& value, const std::string& at, const std::string& key, V& member) const {
     auto read = FieldCodec<V>::Read(value);
     if (!read) Fail(at, "\"" + key + "\": expected " + FieldCodec<V>::kExpected);
-    return *read;
+    member = std::move(*read);
+  }
+
+  /// The value of a node's member `key` itself, once it is known to be an array.
+  const Json& AsArray(const Json& value, const std::string& at, const std::string& key) const {
+    if (!value.is_array()) Fail(at, "\"" + key + "\" must be an array");
+    return value;
   }
 
   /// The template a child names; a failure says which file and node asked for it.
